The histogram tests check the listing only for a picture with more cut bars than it has room for. Please also cover a bar that lands exactly on the height cap, its neighbours on either side, a picture where no bar is cut, and a cut bar in bin 255, which should be listed when there is room. An off-by-one at the cap would mislabel bars unnoticed.

The present listing check compares against one fixed text: the heading, bin 3 with 1050, and then bins 100 to 113 with their counts rounded down to a multiple of 5. The comment there says that bin 255 is past the 15, so that check shows only that bin 255 is left out when the list is full. It does not show that a cut bar in bin 255 is listed when there is room. The expected text also always contains bars, so the form of the listing with no cut bar is not pinned.

The cap itself is where a mistake is easiest to make. The program's constants give 5 counts per pixel and a cap of 210, and a bar counts as cut when it reaches the cap. Bin 3 holds 1052, which is 210 pixels and a remainder of 2. A comparison of the raw count written as "more than 1050" would still mark 1052 as cut, yet it would miss 1050. I therefore want 1050 itself as an input, together with the highest count below it, 1049.

I use a small table of counts placed in bin 255, with the other 255 bins empty, so each case gives either the heading alone or the heading and one line. For 1049 the height is 209, so the bar's top is 1, it is not cut, and the listing is just the heading. For 1050 the top is 0, the bar is cut, and the line for bin 255 shows 1050. A count of 1054 is drawn the same way and is also listed as 1050, while 1055 still has its top at 0 but is listed as 1055. That last value agrees with the existing expectation for bins 100 to 113, where the listed count is not limited to the cap. At the low end, 4 counts leave the top on the base at 210, and 5 counts raise it to 209.

The counter array has 257 entries, but the picture has 256 bars. I fill the entry after bin 255 with 65535 in every case, so a listing that ran one counter too far would gain a line and fail the comparison. This costs nothing extra, because the whole listing is compared as one string.

Both tests now need a listing line, so I move the formatting into a helper instead of repeating the buffer and the format string. The first test keeps its literal line for bin 3, which still checks the column layout independently of that helper. Adding more counts to the first test would be the alternative, but its full list of 15 hides bin 255, and it could never show a listing without bars. The trace message names the count, so a failure points to the case that caused it.

@@ -9,6 +9,14 @@
 
 namespace kor {
 namespace {
+
+// The listing's line for a cut bar: the bin and the count as drawn.
+std::string listedBar(int bin, int drawnCount)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%04d  %9d \n", bin, drawnCount);
+    return line;
+}
 
 TEST(HistogramPicture, TallBarsAreCutAt210AndTheFirstFifteenListedWithTheirDrawnCount)
 {
@@ -33,12 +41,35 @@
 
     // Bin 3 and the first 14 of bins 100..119, in bin order; bin 255 is past the 15.
     std::string expected = "val         count \n0003       1050 \n";
-    for (int i = 100; i < 114; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%04d  %9d \n", i, (2000 + i) / 5 * 5);
-        expected += line;
-    }
+    for (int i = 100; i < 114; ++i)
+        expected += listedBar(i, (2000 + i) / 5 * 5);
     EXPECT_EQ(p.listing, expected);
+}
+
+TEST(HistogramPicture, ABarIsCutAndListedFromExactlyTheCapOn)
+{
+    struct Case {
+        int count, top;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {4, 210, ""}, // less than one pixel high
+        {5, 209, ""},
+        {1049, 1, ""},
+        {1050, 0, listedBar(255, 1050)}, // exactly 210 high
+        {1054, 0, listedBar(255, 1050)},
+        {1055, 0, listedBar(255, 1055)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        std::array<std::uint16_t, 257> counts{};
+        counts[255] = std::uint16_t(c.count);
+        counts[256] = 65535; // past the last bin: neither drawn nor listed
+        const HistogramPicture p = histogramPicture(counts.data());
+        EXPECT_EQ(p.bars[255].top, c.top);
+        EXPECT_EQ(p.bars[255].cut, !c.listed.empty());
+        EXPECT_EQ(p.listing, "val         count \n" + c.listed);
+    }
 }
 
 TEST(HistogramPicture, SecondWindowIsRefusedWithBeepPauseBeepThatAPressCutsShort)
